The end-to-end test of the automatic EQ compares only the processor's memory after the fit, the apply and the undo. A write that stores the value a word already holds goes unnoticed. So do frames the processor refuses during the undo, because its error counters are read only before it. The fit check also waits for just one keep-alive, not for the write queue to empty. The test should fail if a fit writes any parameter, if the apply or the undo writes a parameter that does not change, or if the undo sends a refused frame.

The test judges each stage by its result. It reads the simulated processor's parameter memory and compares it with the state it expects: `before` after the fit, `expected` after the apply, and `before` again after the undo. That settles what the memory holds, but not how it got there. A memory comparison cannot see a word being overwritten with its own value.

This matters because the edit history promises to write only the words that change, one per acknowledgement. Suppose an apply wrongly sends every word of the output's bands, including those of the band already in use. Every stored value would still be right, and `QCOMPARE(Memory(p), expected)` would pass. The comment about a fit not applied has the same problem: it says that such a fit never reaches the processor, yet the check would accept writes that repeat current values.

Two smaller gaps point the same way. After the fit the test calls `rig.settle()`, which waits for one more keep-alive to be counted and does not look at the write queue. The apply and undo stages use `settled(rig)`, which first waits for the queue to be empty and the last write to be acknowledged. The fit stage is the one that has to prove that nothing was sent, so it should wait at least as carefully. Also, the sum of `checksumErrors`, `malformedFrames` and `unknownAddresses` is compared with 0 after the apply but not after the undo. The processor ignores such frames, so the final memory comparison would not reveal them either.

The rig already records what I need. `fromPc` holds the bytes the program sent, and `writes()` extracts the parameter writes as address and value pairs. I compare the set of written addresses with the set of addresses at which two memory snapshots differ. The second set comes from walking the blocks in the same order as `Memory`, so position and address stay in step. The snapshots themselves remain the check on values, so the address lists do not need to carry values as well.

I considered comparing the processor's `wordWrites` counter with the number of changed words. It is shorter, but it also counts register words, and a write that the link repeats would make it too high. A failing count would not name the word at fault either. So I count a repeated address once, leave out addresses in the control block, and sort the list, so that neither repetition nor sending order affects the result. A repeat is probably legitimate when an acknowledgement is late on a busy machine, and this test should not fail over it.

Take block 9, index 38, holding 110. Its address is 9 * 256 + 38, which is 2342. If the apply sends 110 to it again, both snapshots have 110 there and the present checks pass. With the new comparison, 2342 is among the written addresses but not among the changed ones, so the lists differ and the test fails. If a fit alone sends that same word, the written list is [2342] where an empty list is required, and that fails too.

The trace has to be cleared at the right moments. I clear it immediately before the fit starts, so anything sent while the window was being set up does not count. The fit stage then requires an empty list, so the apply can go on with the same trace and needs no clearing of its own. Before the undo I clear it again, because otherwise the apply's writes would hide an undo that wrote too little. That point follows `settled(rig)`, so no write should still be on its way. The undo must touch exactly the addresses the apply touched, since it goes between the same two states in reverse, and one list of changed addresses serves both.

The counter sum moves into a small helper, because it is now needed both after the apply and after the undo, with the same three counters as before. The memory comparisons stay in place beside the new ones. What the test now pins down is that a preview writes no parameter, that the apply and the undo write the words that differ and no other parameters, and that neither sends a frame counted in that sum.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "ProgramRig.h"
 #include "autoeq/AutoEq.h"
@@ -48,6 +49,34 @@
   return words;
 }
 
+// The addresses of the words in which two states of the memory (as Memory lists them) differ, ascending.
+QList<int> ChangedAddresses(const QList<int>& from, const QList<int>& to) {
+  QList<int> addresses;
+  int at = 0;
+  for (int block = 0; block < kDataBlockCount; ++block)
+    for (int index = 0; index <= BlockSizeTable[static_cast<std::size_t>(block)]; ++index, ++at)
+      if (from[at] != to[at]) addresses.append(MakeAddress(block, index));
+  return addresses;
+}
+
+// The parameter addresses the program wrote since the trace was last cleared, ascending; a write sent
+// again counts once, the control block's registers are left out.
+QList<int> WrittenAddresses(ProgramRig& rig) {
+  QList<int> addresses;
+  const QList<QPair<int, int>> writes = rig.writes();
+  for (const QPair<int, int>& write : writes)
+    if (AddressBlock(write.first) < kDataBlockCount && !addresses.contains(write.first))
+      addresses.append(write.first);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Frames the processor refused; it ignores them, so its memory does not show them.
+int RefusedFrames(const device::SimulatedProcessor& p) {
+  const device::ProcessorCounters& c = p.counters();
+  return c.checksumErrors + c.malformedFrames + c.unknownAddresses;
+}
+
 QString BandText(const EqBand& b) {
   return QStringLiteral("%1 %2 %3 %4 %5").arg(b.type).arg(b.frequency).arg(b.gain).arg(b.peakQ).arg(b.shelfQ);
 }
@@ -88,6 +117,7 @@
     rig.program->measure.add(Room(), QStringLiteral("R"));
     QCOMPARE(panel->findChild<QListWidget*>("AutoEqBandList")->item(3)->checkState(), Qt::Unchecked);
     QSignalSpy done(&rig.program->autoEq, &ui::AutoEqController::fitFinished);
+    rig.fromPc.clear();
     panel->findChild<QPushButton*>("AutoEqBtn")->click();
     QVERIFY(done.wait(10000));
     const autoeq::FitResult* preview = rig.program->autoEq.preview();
@@ -97,7 +127,8 @@
     QVERIFY2(fit.rmsAfterDb < fit.rmsBeforeDb / 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(fit.rmsBeforeDb).arg(fit.rmsAfterDb)));
     // A fit not applied never reaches the processor.
-    QVERIFY(rig.settle());
+    QVERIFY(settled(rig));
+    QCOMPARE(WrittenAddresses(rig), QList<int>());
     QCOMPARE(Memory(p), before);
 
     const int steps = rig.program->history.stack().count();
@@ -118,12 +149,18 @@
     }
     QCOMPARE(BandText(ProcessorBand(p, kMainRight, 3)), BandText(inUse));
     QCOMPARE(Memory(p), expected);
-    QCOMPARE(p.counters().checksumErrors + p.counters().malformedFrames + p.counters().unknownAddresses, 0);
+    // Only the words that change were written: a word sent again with its old value would not show above.
+    const QList<int> changed = ChangedAddresses(before, expected);
+    QCOMPARE(WrittenAddresses(rig), changed);
+    QCOMPARE(RefusedFrames(p), 0);
 
-    // One undo: the processor's memory as it was.
+    // One undo: the processor's memory as it was, by writing the same words back and no others.
+    rig.fromPc.clear();
     rig.program->history.undo();
     QVERIFY(settled(rig));
     QCOMPARE(Memory(p), before);
+    QCOMPARE(WrittenAddresses(rig), changed);
+    QCOMPARE(RefusedFrames(p), 0);
   }
 };
 
